Init is meant to run again on a panel and reuse its items, but a second run with fewer items leaves the surplus cards on screen. They still show their old lesson or test, count towards the panel's rows, and are refreshed by UpdateStats.

A panel should be able to shrink and grow again. After Init, cards without a lesson or test slot in the new setup should be hidden, take no space, be skipped by both UpdateStats forms and no longer be remembered as the current tab. If Init stops early, any items the panel already has should still be laid out.

Init is written so that it can run more than once on the same panel. It takes an existing entry from tabItems before it considers making a new one, it switches the item on with SetActive(true), and it subscribes to OnTabSelected only when that event is still empty. All of that supports a second run with the same number of items or more. Nothing supports a second run with fewer.

The cause is that the loop only visits numbers below totalItem, while the rest of the class works on the whole tabItems vector. An item numbered totalItem or higher is never touched by the second Init, so it stays active and keeps whatever lesson and records it was given before. PlaceItems then gives it a position, and the row count is derived from tabItems.size().

Take a Renshuu panel with five columns that is first given 7 items and then 3. Today the second Init refills items 0 to 2 and leaves items 3 to 6 active. The row count is (7 + 4) / 5 = 2, so the panel keeps room for a second row and four outdated cards remain on screen. After the change, items 3 to 6 are inactive, the last item in use is number 2, and the row count is (3 + 4) / 5 = 1.

The test tabs have the same gap in a second form. For Test and Tsuika, a number at or beyond the count of exams logs "Index is out of bound...." and continues. If that number already has an item from an earlier Init, the item is skipped but stays visible. With 5 items asked for, 5 existing and only 3 exams in the grade, items 3 and 4 stay on screen with their old test. After the change both are hidden, and the two warnings are still logged.

As far as I know, MultitabManager builds every panel once when the home scene starts, so a first Init with freshly made items has to behave as it does now. In that case there is nothing to hide, every item that gets filled is switched on, and one past the last used number equals the size of tabItems. The rows and positions therefore come out the same as today.

I considered destroying the surplus items and shortening tabItems. That would go against the reuse that Init is built around, because growing again would build the cards from the templates once more. It would also invalidate any pointer that other code took from the public tabItems vector. Hiding keeps the vector and its numbering intact, and the existing SetActive(true) already brings an item back once it has been filled.

The panel also needs to know later which items are in use, because UpdateStats runs long after Init. A stored count would need a new member, and totalItem is not enough, since a test tab can fill fewer items than it was asked for. The item's own active flag already carries the information. I read activeSelf and not activeInHierarchy, because a panel whose tab is not selected may itself be inactive, and its items must still count as in use then.

The number of items that can be filled has to be known before the loop, so that the surplus can be hidden first. For the drill types it is the requested count, and for the test types it is the smaller of that count and the number of exams of the matching kind. The rule that Test is kind 0 and Tsuika is kind 1 moves into that calculation together with its comment, since TestItem::InitExamData must still agree with it. A negative count is treated as zero, so it can serve safely as a start index for hiding.

The remembered item needs attention too. If the child started a game from item 4 and the panel is then given 3 items, _currentTab still points at item 4. The next UpdateStats would refresh only that hidden card and leave the three visible ones stale. Clearing _currentTab when its item is hidden makes UpdateStats take its other branch, which refreshes every item in use. A remembered item that stays in use is kept.

Both forms of UpdateStats should skip hidden items. This matters for more than wasted work, because a hidden item still holds the lesson pointer from an earlier Init, and that pointer leads into a list that may have been rebuilt since. For UpdateStats(int), a hidden number is treated like one outside the items and is ignored. The exam records are still re-read first in both forms.

SetActiveAllButtons is the one loop that should keep covering hidden items. If it skipped them, a card that was hidden while its buttons were disabled would miss the later call that enables them, and it could come back unusable when the panel grows. Its behaviour stays as it is, and I only want a comment there that gives the reason, so that nobody later makes it match UpdateStats.

The early returns need care once a panel can shrink. Suppose a panel goes from 7 items to 3 and is then asked for 8, but the template cannot make the eighth. Items 3 to 6 are shown again before Init gives up, and a plain return would leave the layout at one row with seven visible cards. Filling one item therefore becomes a local step that reports success, and on failure the loop stops and the placement still runs. If the panel has no items at all, Init returns without a layout, as it does today.

That local step is a lambda inside Init and not a new member function, because a member would have to be declared in the class. The lambda can still call the private MakeItem and SetCurrentTab. The item texts, the template choice and the order of the warnings stay the same. The comment in MakeItem says that Init returns at the first item that cannot be made, so it has to say that Init stops asking there.

A test should call Init with 7 and then 3 items, and check that tabItems still has 7 entries, that items 3 to 6 are inactive and that the panel is one row high. Calling Init with 7 again should show all of them and restore the second row. Further cases should cover a grade with fewer exams than existing test items, a remembered item that gets hidden, UpdateStats with a hidden number, and a template that fails while the panel grows.

@@ -1,7 +1,9 @@
 /*
  * Builds the label and items of one tab, lays them out in rows and refreshes what they show. Init
  * stores the drill records, makes missing items from the templates or reuses those in tabItems,
- * gives each its share of the data, and ends with PlaceItems. An item that raises OnTabSelected
+ * gives each its share of the data, and ends with PlaceItems. Items that a later Init has no use
+ * for stay in tabItems but are hidden: they take no space and are not refreshed until an Init
+ * fills and shows them again. An item that raises OnTabSelected
  * arrives in SetCurrentTab, which remembers it and passes the news on through OnContentSelected.
  * UpdateStats later refreshes that remembered item, after the test records have been re-read where
  * needed.
@@ -35,6 +37,32 @@
 // Content ids above this one are tests, whose records are re-read before they are shown.
 constexpr int LAST_DRILL_CONTENT = 2;
 
+// Whether the last Init left the item in use. Init switches on the items it fills and switches off
+// the surplus ones, so the object's own flag tells. activeInHierarchy would not do: it is also
+// false for every item of a panel whose tab is not shown.
+bool IsInUse(const TabItem& item) {
+    return item.gameObject()->activeSelf();
+}
+
+// How many of `itemCount` items a tab of that type can fill. A drill tab fills them all, as a card
+// without a lesson is still a card. A test tab fills no more than the grade has tests: with 5 items
+// and 3 tests the answer is 3.
+int CountFillable(GameType type, int itemCount, const GradeProgress::Grade* grade) {
+    const int wanted = std::max(0, itemCount);
+    if (type != GameType::Test && type != GameType::Tsuika) return wanted;
+    // Position in examContents: 0 for Test, 1 for Tsuika. TestItem::InitExamData picks by the same
+    // rule, and the two must agree.
+    const size_t kind = type == GameType::Test ? 0 : 1;
+    const int tests = grade && kind < grade->examContents.size() ? static_cast<int>(grade->examContents[kind].exams.size()) : 0;
+    return std::min(wanted, tests);
+}
+
+// Hides the items numbered `first` and up. They are kept, so that a later Init can show them again
+// without building them anew.
+void HideItemsFrom(const std::vector<TabItem*>& items, int first) {
+    for (size_t i = static_cast<size_t>(first); i < items.size(); ++i) items[i]->gameObject()->SetActive(false);
+}
+
 // Puts `object` with its top-left corner at `topLeft` below the top-left of its parent.
 void PlaceTopLeft(Engine::GameObject& object, Engine::Vector2 topLeft, Engine::Vector2 size) {
     auto& t = object.transform();
@@ -77,7 +105,7 @@
         return nullptr;
     }
     object->SetName(name);
-    // Position in tabItems is the item's number. Init asks for items in rising order and returns
+    // Position in tabItems is the item's number. Init asks for items in rising order and stops
     // at the first one that cannot be made, so no gap shifts the later ones.
     tabItems.push_back(item);
     return item;
@@ -103,7 +131,17 @@
     if (_labelPanel) _labelPanel->Init(index, Utilities::Constant::GetMenuTitle(PlayDataManager::instance()->currentGradeId(), index));
 
     GradeProgress::Grade* grade = PlayDataManager::instance()->currentGrades();
-    for (int i = 0; i < totalItem; ++i) {
+    // Surplus items of an earlier Init go first, so that they are hidden even when the filling
+    // below stops early.
+    const int fillable = CountFillable(type, totalItem, grade);
+    HideItemsFrom(tabItems, fillable);
+    // A hidden item must not stay the remembered one: UpdateStats would refresh it alone and leave
+    // the visible items as they are.
+    if (_currentTab && !IsInUse(*_currentTab)) _currentTab = nullptr;
+
+    // Fills and shows item i, making it first when there is none yet. False when that is not
+    // possible; the items after it are then not tried.
+    const auto fillItem = [&](int i) -> bool {
         // Null when the content has fewer lessons than the tab has items. Otherwise it points into
         // content->lessons, so that list must not be rebuilt while items use the pointer.
         GradeProgress::Lesson* lesson =
@@ -115,35 +153,37 @@
             case GameType::YomiGana:
                 if (!item) item = MakeItem(type == GameType::Renshuu ? panelRenshuuItemClone : panelKakuninItemClone,
                                            fmt::format("Tab item {0}", i + 1));
-                if (!item) return;
+                if (!item) return false;
                 item->Init(this, index, i, fmt::format("Panel {0} - {1}", index + 1, i + 1), lesson, type,
                            GetSubDataOfIndex(i * LESSON_KANJI, LESSON_KANJI));
                 break;
             case GameType::Test:
-            case GameType::Tsuika: {
-                // Position in examContents: 0 for Test, 1 for Tsuika. TestItem::InitExamData picks
-                // by the same rule, and the two must agree.
-                const size_t kind = type == GameType::Test ? 0 : 1;
-                const int tests = grade && kind < grade->examContents.size() ? static_cast<int>(grade->examContents[kind].exams.size()) : 0;
-                if (i >= tests) {
-                    Engine::Log::Warning("Index is out of bound....");
-                    // Goes on with the for loop, not just out of the switch: item may still be
-                    // null here and is used below.
-                    continue;
-                }
+            case GameType::Tsuika:
+                // Only called for numbers below fillable, so test i exists.
                 if (!item) item = MakeItem(panelTestItemClone, fmt::format("Test item {0}", i + 1));
-                if (!item) return;
+                if (!item) return false;
                 item->Init(this, index, i, fmt::format("Exam Panel {0}", i + 1), lesson, type, {});
                 break;
-            }
             default:
                 Engine::Log::Warning("Invalid panel type.\nType: {0}", GameTypeName(type));
-                return;
+                return false;
         }
         item->gameObject()->SetActive(true);
         // Subscribed only once, since Init can run again on the same items and a second handler
         // would raise OnContentSelected twice per tap.
         if (item->OnTabSelected.IsEmpty()) item->OnTabSelected += [this](TabItem& tab) { SetCurrentTab(tab); };
+        return true;
+    };
+    for (int i = 0; i < totalItem; ++i) {
+        if (i >= fillable) {
+            Engine::Log::Warning("Index is out of bound....");
+            continue;
+        }
+        if (fillItem(i)) continue;
+        // Without a single item there is nothing to lay out. Otherwise the items that exist are
+        // still placed, as this Init may have hidden some or shown some again.
+        if (tabItems.empty()) return;
+        break;
     }
     PlaceItems();
 }
@@ -159,14 +199,20 @@
     const float itemsTop = top + labelHeight + spacing.y;
     // At least one column, as the divisions below would fail on zero.
     const int perRow = std::max(1, columns);
+    // One past the number of the last item in use; hidden items after it add no rows.
+    int used = 0;
     for (size_t i = 0; i < tabItems.size(); ++i) {
+        // A hidden item is placed by the Init that shows it again.
+        if (!IsInUse(*tabItems[i])) continue;
+        used = static_cast<int>(i) + 1;
         const int column = static_cast<int>(i) % perRow;
         const int row = static_cast<int>(i) / perRow;
         PlaceTopLeft(*tabItems[i]->gameObject(),
                      {padding + column * (itemSize.x + spacing.x), itemsTop + row * (itemSize.y + spacing.y)}, itemSize);
     }
-    // Rounds up, so a part-filled row counts: 7 items at 5 a row give (7 + 4) / 5 = 2.
-    const int rows = (static_cast<int>(tabItems.size()) + perRow - 1) / perRow;
+    // Rounds up, so a part-filled row counts: 7 items at 5 a row give (7 + 4) / 5 = 2. When a later
+    // Init uses only 3 of them, (3 + 4) / 5 = 1 row is left.
+    const int rows = (used + perRow - 1) / perRow;
     auto& t = transform();
     t.anchorMin = {0.0f, 1.0f};
     t.anchorMax = {1.0f, 1.0f};
@@ -186,20 +232,27 @@
     if (_currentTab) {
         _currentTab->UpdateStatusData();
     } else {
-        for (TabItem* item : tabItems) item->UpdateStatusData();
-    }
-    // Forgotten after use, so that the next call without a new tap refreshes every item.
+        // A hidden item still holds the lesson of an earlier Init, which may be gone by now.
+        for (TabItem* item : tabItems) {
+            if (IsInUse(*item)) item->UpdateStatusData();
+        }
+    }
+    // Forgotten after use, so that the next call without a new tap refreshes every item in use.
     _currentTab = nullptr;
 }
 
 void TabPanel::UpdateStats(int tabId) {
     ReinitExamDataOfTests();
-    // Leaves the remembered item alone, and ignores a number outside the items.
-    if (tabId >= 0 && tabId < static_cast<int>(tabItems.size())) tabItems[static_cast<size_t>(tabId)]->UpdateStatusData();
+    // Leaves the remembered item alone, and ignores a number outside the items or of a hidden one.
+    if (tabId < 0 || tabId >= static_cast<int>(tabItems.size())) return;
+    TabItem* item = tabItems[static_cast<size_t>(tabId)];
+    if (IsInUse(*item)) item->UpdateStatusData();
 }
 
 void TabPanel::SetActiveAllButtons(bool isActive) {
     Engine::Log::Info("=====Set all buttons====\nName: {0}", gameObject()->name());
+    // Hidden items too: one that was hidden with its buttons disabled must not miss the call that
+    // enables them, or it would come back unusable.
     for (TabItem* item : tabItems) item->SetActiveAllButtons(isActive);
 }
 
